The log checks in the QMVProc mutex and semaphore tests search everything logged since the test began. Output from an earlier call can therefore satisfy a check meant for a later one, and a test cannot say that a later call did not log something. Log checks should judge the most recent action call alone. The tests should also cover sequences that depend on this:
- Alive after the other owner has gone
- a repeated release
- a release by the owner after another thread's failed attempt
- a release while another process owns both mutexes
- several semaphore releases up to the maximum

`Log()` rereads the whole of `test.log` on each call, and `Logged` searches that text. The file collects every action run so far in the test, and the comment above `Log()` says that a match may come from any earlier call. That is harmless while a test calls one action. It weakens the checks as soon as a test calls the same action twice, and several tests here do exactly that.

The clearest case is the loop in `AliveTakesNothingWhenAnotherHasAMutex`. It runs Alive once with `kInstallerMutex` held and once with `kViewerMutex` held, then looks a single time for `Mutex Check: 1` followed by `Result: True`. Suppose the first iteration logs those lines and the second logs `Mutex Check: 0` and `Result: False`. The present check still passes on the first iteration's text. The property check would notice a wrong flag, but nothing would notice a wrong log entry. With the search limited to the last call and the check inside the loop, the second iteration fails.

The semaphore test shows the other half of the problem. The first `QMV_ClosePreparingWindow` logs `ReleaseSemaphore() success` and the second logs `ReleaseSemaphore() Fail`. After the second call, `Logged("\tReleaseSemaphore() success\r\n")` is true today because of the first call, so the test cannot state that the second call did not succeed. Once only the second call's text is searched, the same expression is false and the negative check becomes possible.

I fix this in the fixture, not in each test. `Run` notes how long the log is before it calls the export, and `Log()` returns the text from that position on. `Logged` keeps its signature, and the `<< Log()` messages then print only the output of the call being judged, which is also easier to read on a failure.

One alternative is to delete or replace the log file between calls. I prefer not to, because the actions append to one shared file, and removing it would exercise a situation that the tests do not intend. Another is to let `Run` return its log text, but then every existing check would need a variable. `ReleaseOnAnotherThreadOnlyLogs` would also have to carry that text out of a `std::thread`.

The position has to be recorded before `ASSERT_NE`. A failed assertion returns only from `Run`, and the calling test carries on. If the position were still the old one, later checks could match the previous action's output and hide part of the damage. Recorded first, it leaves an empty text when the export is missing.

Before the first action the log file probably does not exist, and I do not want to rely on how `ReadFile` treats a missing file. `WholeLog` therefore asks `std::filesystem::exists` first and returns an empty string if there is no file. This needs the `<filesystem>` header, which I include directly. If the log ever became shorter than the recorded position, `substr` would throw and the test would fail, which is the right outcome for a file that should only grow.

One test runs an action on a second thread, so `Run` writes the position there and the main thread reads it afterwards. The `join` comes before any check, so there is no race. The position is then the start of that thread's call, and the two `Release: 0` entries must come from it.

With that in place I can check sequences that were awkward before. When the owner of `kInstallerMutex` has gone, a second Alive should set the flag to `False`, log its own negative result and take both mutexes. The existing loop already relies on the installer mutex disappearing after the first case, since the second case expects it to be missing. A refused call therefore keeps no handle of it.

A repeated release follows from what the present test proves. After the owner's release a child can still open and take both mutexes, so the names exist but nobody owns them. A second release therefore opens each one and gets `Release: 0` with `Close: 1`, because `ReleaseMutex` refuses a thread that is not the owner. The test also requires that this call logs no `Release: 1`, which the first call's output would have spoiled under a search of the whole file.

In the other-thread test, the comment leaves the final release to TearDown, where nothing checks its effect on the mutexes. I let the owning thread release them inside the test, expect `Release: 1` for both, and then have a child take them. This shows that the failed attempt did not disturb ownership. I also add the case of both mutexes being owned by other processes, where the release may only log and a child must still find them busy. I hold both at once because the names `OLD` and `NEW` alone do not tell me which mutex each stands for.

For the bootstrap action, the comment says that only the owned case logs a positive check, yet the single search at the end cannot show which call logged it. I move that check next to the owned call and expect `Mutex Check: 0` with `Result: False` after the other two calls. The zero is an inference from the `False` flag and from the form of Alive's entry, where 0 stands beside `False`.

The existing semaphore has a maximum of 1, so it shows that one call fills it but says nothing about several successful calls. A semaphore that starts at 0 with a maximum of 2 does: two calls must succeed, the third must fail, and the child must then get exactly two units before its third try times out. The increment of one already follows from the present test, because a larger count would pass the maximum of 1 and fail on the first call.

Two small helpers keep the new checks short. `BothMutexes` asks a child whether both mutexes are in one given state, and `ReleaseEntry` builds the entry for a mutex that could be opened. The release checks on the other thread gain the entry title through it, so they become slightly stricter. Every former expectation remains, though the log checks now apply to one call, and the comments that described the accumulated search change along with it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the QMVProc mutex and semaphore actions. Each test installs with logging on and calls
- * exports through the install_ handle. It then checks MSI properties, the accumulated log text,
+ * exports through the install_ handle. It then checks MSI properties, the last call's log text,
  * and the state of the named objects. That state is probed from forked child processes, so each
  * probe sees the objects as another process would. Holder children create and keep objects for the
  * span of a scope. TearDown always runs the release action, because the library keeps the mutexes
  * it takes between calls.
  */
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -51,6 +52,18 @@
   // check that did not hold.
   if (!child.Start([&](testsupport::ChildChannel&) { return check() ? kChildDone : kChildFailed; })) return false;
   return child.Wait() == kChildDone;
+}
+
+// True when another process finds both of Alive's mutexes in the given state.
+bool BothMutexes(Found state) {
+  return InChild([state] { return TryMutex(kInstallerMutex) == state && TryMutex(kViewerMutex) == state; });
+}
+
+// The entry that the release action logs for a mutex it could open. which is "OLD" or "NEW";
+// released tells whether the calling thread owned the mutex.
+std::string ReleaseEntry(const std::string& which, bool released) {
+  return "[QMV_ReleaseQMVMutex OpenMutex()]\r\n\tOpenMutex " + which + "\r\n\tRelease: " + (released ? "1" : "0") +
+         "\r\n\tClose: 1\r\n";
 }
 
 // A child that holds a named object (owned or only open) until let go.
@@ -101,17 +114,28 @@
     Install({{u"QMVLOGGING", u"True"}, {u"QMV_INSTALLER_LOGFILENAME", u"test.log"}});
   }
   // A failed ASSERT_NE only returns from Run, not from the calling test, which then carries on.
+  // The log position is taken first, so that the test does not go on with an earlier call's text.
   void Run(const char* action) {
+    logStart_ = WholeLog().size();
     const QmvAction call = QmvProcExport(action);
     ASSERT_NE(call, nullptr) << action;
     EXPECT_EQ(call(install_), 0u) << action;
   }
   // An unset property gives nullopt, which compares unequal to any expected string.
   std::optional<std::u16string> Property(const std::u16string& name) const { return msi::PropertyOf(install_, name); }
-  // The file is reread on each call and collects every action run so far in the test, so a Logged
-  // check may match output from any earlier call.
-  std::string Log() const { return ReadFile(LogPath()); }
+  // What the last Run logged. The file collects every action of the test, but a Logged check
+  // matches only the output of the most recent call.
+  std::string Log() const { return WholeLog().substr(logStart_); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+ private:
+  // The log of the test so far; empty while no action has made the file.
+  std::string WholeLog() const {
+    return std::filesystem::exists(LogPath()) ? ReadFile(LogPath()) : std::string();
+  }
+
+  // The length of the log when the last Run began.
+  std::string::size_type logStart_ = 0;
 };
 
 TEST_F(QmvProcMutexActions, AliveHoldsBothMutexesWhenNobodyHasThem) {
@@ -119,7 +143,7 @@
   EXPECT_EQ(Property(u"QMVMUTEXCHECK_FLAG"), u"False");
   // An unset flag plus both mutexes busy from another process shows that the action created and
   // owns both.
-  EXPECT_TRUE(InChild([] { return TryMutex(kInstallerMutex) == Found::kBusy && TryMutex(kViewerMutex) == Found::kBusy; }));
+  EXPECT_TRUE(BothMutexes(Found::kBusy));
   EXPECT_TRUE(Logged("[QMV_AliveQMVMutex End]\r\n\tSetPropertyMsi Return : 0\r\n\tMutex Check: 0\r\n\tResult: False\r\n"))
       << Log();
 }
@@ -136,31 +160,74 @@
     EXPECT_EQ(Property(u"QMVMUTEXCHECK_FLAG"), u"True");
     EXPECT_TRUE(InChild([&] { return TryMutex(c.missing) == Found::kMissing; }));
     EXPECT_TRUE(InChild([&] { return TryMutex(c.held) == Found::kBusy; }));
-  }
-  // This is checked after the loop because the log holds both iterations.
-  EXPECT_TRUE(Logged("\tMutex Check: 1\r\n\tResult: True\r\n")) << Log();
+    // Each case has to log its own positive check.
+    EXPECT_TRUE(Logged("\tMutex Check: 1\r\n\tResult: True\r\n")) << Log();
+  }
+}
+
+TEST_F(QmvProcMutexActions, AliveTakesBothOnceTheOtherOwnerIsGone) {
+  {
+    Holder holder(kInstallerMutex, true);
+    ASSERT_TRUE(holder.Ready());
+    Run("QMV_AliveQMVMutex");
+    EXPECT_EQ(Property(u"QMVMUTEXCHECK_FLAG"), u"True");
+  }
+  // The refused call kept no handle, so the mutex ended with its holder. The next call starts
+  // afresh: it turns the flag back and takes both.
+  Run("QMV_AliveQMVMutex");
+  EXPECT_EQ(Property(u"QMVMUTEXCHECK_FLAG"), u"False");
+  EXPECT_TRUE(Logged("\tMutex Check: 0\r\n\tResult: False\r\n")) << Log();
+  EXPECT_FALSE(Logged("\tResult: True\r\n")) << Log();
+  EXPECT_TRUE(BothMutexes(Found::kBusy));
 }
 
 TEST_F(QmvProcMutexActions, ReleaseOnTheOwningThreadFreesBoth) {
   Run("QMV_AliveQMVMutex");
   Run("QMV_ReleaseQMVMutex");
-  EXPECT_TRUE(InChild([] { return TryMutex(kInstallerMutex) == Found::kTaken && TryMutex(kViewerMutex) == Found::kTaken; }));
+  EXPECT_TRUE(BothMutexes(Found::kTaken));
   // Both the OLD and the NEW mutex are opened, then released and closed once each.
-  EXPECT_TRUE(Logged("[QMV_ReleaseQMVMutex OpenMutex()]\r\n\tOpenMutex OLD\r\n\tRelease: 1\r\n\tClose: 1\r\n")) << Log();
-  EXPECT_TRUE(Logged("[QMV_ReleaseQMVMutex OpenMutex()]\r\n\tOpenMutex NEW\r\n\tRelease: 1\r\n\tClose: 1\r\n")) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("OLD", true))) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("NEW", true))) << Log();
   EXPECT_TRUE(Logged("[QMV_ReleaseQMVMutex End]\r\n\tQMV_ReleaseQMVMutex End\r\n")) << Log();
 }
 
 TEST_F(QmvProcMutexActions, ReleaseOnAnotherThreadOnlyLogs) {
   Run("QMV_AliveQMVMutex");
   // Ownership stays with the thread that ran Alive. A release from another thread logs a failed
-  // Release while still closing, and both mutexes stay busy until TearDown releases them on this
-  // thread.
+  // Release while still closing, and both mutexes stay busy.
   std::thread other([this] { Run("QMV_ReleaseQMVMutex"); });
   other.join();
-  EXPECT_TRUE(Logged("\tOpenMutex OLD\r\n\tRelease: 0\r\n\tClose: 1\r\n")) << Log();
-  EXPECT_TRUE(Logged("\tOpenMutex NEW\r\n\tRelease: 0\r\n\tClose: 1\r\n")) << Log();
-  EXPECT_TRUE(InChild([] { return TryMutex(kInstallerMutex) == Found::kBusy && TryMutex(kViewerMutex) == Found::kBusy; }));
+  EXPECT_TRUE(Logged(ReleaseEntry("OLD", false))) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("NEW", false))) << Log();
+  EXPECT_TRUE(BothMutexes(Found::kBusy));
+  // The failed attempt changed nothing for the owner, which can still release both.
+  Run("QMV_ReleaseQMVMutex");
+  EXPECT_TRUE(Logged(ReleaseEntry("OLD", true))) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("NEW", true))) << Log();
+  EXPECT_TRUE(BothMutexes(Found::kTaken));
+}
+
+TEST_F(QmvProcMutexActions, SecondReleaseOnlyLogs) {
+  Run("QMV_AliveQMVMutex");
+  Run("QMV_ReleaseQMVMutex");
+  // The mutexes still exist after the first release, so they open again, but this thread no
+  // longer owns them.
+  Run("QMV_ReleaseQMVMutex");
+  EXPECT_TRUE(Logged(ReleaseEntry("OLD", false))) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("NEW", false))) << Log();
+  EXPECT_FALSE(Logged("\tRelease: 1\r\n")) << Log();
+  EXPECT_TRUE(BothMutexes(Found::kTaken));
+}
+
+TEST_F(QmvProcMutexActions, ReleaseLeavesTheMutexesOfOtherProcesses) {
+  Holder installer(kInstallerMutex, true);
+  ASSERT_TRUE(installer.Ready());
+  Holder viewer(kViewerMutex, true);
+  ASSERT_TRUE(viewer.Ready());
+  Run("QMV_ReleaseQMVMutex");
+  EXPECT_TRUE(Logged(ReleaseEntry("OLD", false))) << Log();
+  EXPECT_TRUE(Logged(ReleaseEntry("NEW", false))) << Log();
+  EXPECT_TRUE(BothMutexes(Found::kBusy));
 }
 
 TEST_F(QmvProcMutexActions, ReleaseWithNothingThereLogsNotFound) {
@@ -175,12 +242,17 @@
   Run("QMV_LaunchBootstrapMutex");
   EXPECT_EQ(Property(u"LAUNCH_BOOTSTRAP_FLAG"), u"False");
   EXPECT_TRUE(InChild([] { return TryMutex(kBootstrapMutex) == Found::kMissing; }));
+  EXPECT_TRUE(Logged("\tMutex Check: 0\r\n\tResult: False\r\n")) << Log();
   {
-    // The flag is True only while another process owns the mutex.
+    // The flag is True only while another process owns the mutex, and only this case logs a
+    // positive check.
     Holder owner(kBootstrapMutex, true);
     ASSERT_TRUE(owner.Ready());
     Run("QMV_LaunchBootstrapMutex");
     EXPECT_EQ(Property(u"LAUNCH_BOOTSTRAP_FLAG"), u"True");
+    EXPECT_TRUE(
+        Logged("[QMV_LaunchBootstrapMutex End]\r\n\tSetPropertyMsi Return : 0\r\n\tMutex Check: 1\r\n\tResult: True\r\n"))
+        << Log();
   }
   {
     // A mutex that exists but is unowned gives False, and the action does not take ownership,
@@ -190,10 +262,8 @@
     Run("QMV_LaunchBootstrapMutex");
     EXPECT_EQ(Property(u"LAUNCH_BOOTSTRAP_FLAG"), u"False");
     EXPECT_TRUE(InChild([] { return TryMutex(kBootstrapMutex) == Found::kTaken; }));
-  }
-  // Only the owned case logs a positive check.
-  EXPECT_TRUE(Logged("[QMV_LaunchBootstrapMutex End]\r\n\tSetPropertyMsi Return : 0\r\n\tMutex Check: 1\r\n\tResult: True\r\n"))
-      << Log();
+    EXPECT_TRUE(Logged("\tMutex Check: 0\r\n\tResult: False\r\n")) << Log();
+  }
 }
 
 TEST_F(QmvProcMutexActions, PreparingWindowWithoutSemaphoreOnlyLogs) {
@@ -220,8 +290,39 @@
   Run("QMV_ClosePreparingWindow");
   EXPECT_TRUE(Logged("\tOpenSemaphore() Success\r\n")) << Log();
   EXPECT_TRUE(Logged("\tReleaseSemaphore() success\r\n")) << Log();
+  EXPECT_FALSE(Logged("\tReleaseSemaphore() Fail\r\n")) << Log();
+  // The second call still opens the semaphore; only its release fails.
+  Run("QMV_ClosePreparingWindow");
+  EXPECT_TRUE(Logged("\tOpenSemaphore() Success\r\n")) << Log();
+  EXPECT_TRUE(Logged("\tReleaseSemaphore() Fail\r\n")) << Log();
+  EXPECT_FALSE(Logged("\tReleaseSemaphore() success\r\n")) << Log();
+  setup.LetGo();
+  EXPECT_EQ(setup.Wait(), kChildDone);
+}
+
+TEST_F(QmvProcMutexActions, PreparingWindowReleasesOneUnitPerCall) {
+  testsupport::ForkedChild setup;
+  // The semaphore starts empty and has room for two units. After LetGo the child must get exactly
+  // the two units that the successful calls released.
+  ASSERT_TRUE(setup.Start([](testsupport::ChildChannel& channel) {
+    XpNamedObject semaphore;
+    if (semaphore.CreateSemaphore(kPrepareSemaphore, 0, 2) != kXpOk) return kChildFailed;
+    channel.SignalReady();
+    channel.WaitForGo();
+    for (int unit = 0; unit < 2; ++unit) {
+      if (semaphore.Wait(kXpTryOnce) != kXpOk) return kChildFailed;
+    }
+    return semaphore.Wait(kXpTryOnce) == kXpErrTimeout ? kChildDone : kChildFailed;
+  }));
+  ASSERT_TRUE(setup.WaitReady());
+  for (int call = 1; call <= 2; ++call) {
+    Run("QMV_ClosePreparingWindow");
+    EXPECT_TRUE(Logged("\tReleaseSemaphore() success\r\n")) << "call " << call << ": " << Log();
+  }
+  // The third unit would pass the maximum.
   Run("QMV_ClosePreparingWindow");
   EXPECT_TRUE(Logged("\tReleaseSemaphore() Fail\r\n")) << Log();
+  EXPECT_FALSE(Logged("\tReleaseSemaphore() success\r\n")) << Log();
   setup.LetGo();
   EXPECT_EQ(setup.Wait(), kChildDone);
 }
